Several result view tests promise more than they check. The test of produced pieces ungrouped, grouped and grouped per panel has no case for plain grouping and reads the totals only once. Elsewhere a row count, a single cell or one counter stands in for what the grid shows: under the material filter, for grouped cuts, for an empty list, for remaining panels without appended stock, and for the window's notifications. A wrong row or a stale totals line would pass. These tests should pin down the rows, totals and notifications they are named for.

The weakness is in what these tests assert after a switch of view. All of them except the empty list test call SwitchResultView more than once, but some of the calls are followed by a check that many wrong results would also satisfy. The test names and comments claim more than that, so a reader trusts coverage that does not exist. I want the checks to match the claims, without touching what the program does.

The clearest case is ProducedPiecesUngroupedGroupedAndGroupedPerPanel. Its name lists three ways of showing the pieces, yet it runs two: GroupRows false, then GroupRows and GroupPerPanel both true. Plain grouping, the middle one, is absent. The comment says that either way the totals count every piece, but gSummary.TableTotals is compared only after the second switch, so nothing is known about the ungrouped total.

Take a concrete fault. Suppose the ungrouped view writes "Totale: 3 Pz" because it counts distinct pieces instead of all of them. Under the present lines the next switch overwrites that text with "Totale: 5 Pz      1,370 mq      Bordatura 11,200 m", and the test passes. The reverse fault slips through as well: if only the first switch writes the totals and the second leaves them alone, the last check reads the old but correct text and passes.

I turn the test into a table of three cases and a loop, which is the form that suits three settings with one expected total. Before each switch I set gSummary.TableTotals to "old", so a switch that does not write the line fails at once. With the first fault above, the new loop compares the three-piece text with the five-piece text in the ungrouped case and fails there. The message carries both flags, so the failing case is identified.

The rows for plain grouping follow from what is already expected. Per panel, the two "Anta" become one row with quantity "2" and keep the plain plan number. Grouped without GroupPerPanel, a row names its plans between dashes, as the filtered produced pieces do with "-2-" for "Ripiano". So "Anta" and "Fianco" get "-1-" and "Ripiano" gets "-2-". The view is chosen once before the loop and the loop passes -1, so the path that keeps the current view stays exercised.

The material filter test has the same shape of problem. For the scrap of the first material it checks that there are 2 rows and a total of 0,554 mq, and after returning to all materials it checks only that the filter is 0 and that there are 3 rows. A totals line still reading "Totale: 2 Pz      0,554 mq" beside three rows would pass today, although the test exists to show that the filter governs the totals too.

I compare the rows themselves there. The two LAMINATO pieces are 1.200 by 95 and 880 by 500, which gives 0,114 plus 0,440, so 0,554 mq, and that agrees with the total already expected. The MDF piece of 2.000 by 690 adds 1,380, so the unfiltered total has to be "Totale: 3 Pz      1,934 mq". I also check that item 1 sets ResultMaterialFilter to lam_, since the neighbouring switches check theirs for mdf_ and for 0.

For the numbered cuts, the comment says that grouped cuts are not numbered, but below the header only the cell in column 1 of row 1 is read. A grid that leaves the first row blank and still writes "Taglio N.2" in the second would pass. I check the name and the note of all five grouped rows instead. The first row is among them, so the present check is kept within the wider one. Five is also the count the test already demands when it shows the cuts ungrouped again.

The empty list test is the subtlest. It puts "old" at row 150 of a grid of 200 rows and then expects 30 rows. That text disappears simply because the grid shrinks, so the test says nothing about clearing the rows that remain. Shown() does not help either, because the fixture stops at the first row without a material, and here row 1 has no material even before the switch.

So I fill rows 1 and 29 with old texts, a material included, and afterwards require every row from 1 to 29 to be blank in all its columns. If the program shrinks the grid and clears nothing, the present lines see 30 rows and an empty first material and pass. The new lines find "MDF" in row 1 and fail. Row 29 matters because it is the last row that survives the shrinking, and an old text there is invisible to Shown() once row 1 is blank.

The test about appended stock ends with a loop that expects one row, both for the offcuts alone and under a material filter. One row is the right count in both cases, but it is also the count when the wrong one is listed: the untouched sheets in place of the offcut, or the other way round. I give each case its row and its totals line. The offcut is 2.800 by 1.560, which is 4,368 mq, and the three whole sheets of 2.800 by 2.070 make 17,388 mq. OfferMaterials stays inside the loop, so the starting state of each case is as before.

TheWindowIsToldAfterEverySwitch checks views and totals after the first switch only. After the second one it looks at fitted alone, so a window that is told once and never again would pass. I expect 2 and 2 there, with fitted still 1 because HelpContext is 1. Then I set HelpContext back to 0 and switch a third time, which should give 3, 3 and a second fitting. That last step shows that it is the user's fixed widths that hold the fitting back, and not the fact that it has been done once.

An alternative is to change the fixture so that Shown() also returns rows behind a gap. That would catch the stale rows everywhere, but the fixture is a header that probably serves other tests too, and its rule of stopping at the first row without a material is documented. Checking the blank rows directly in the one test about them is narrower and says plainly what is meant.

All the expected values come from the hand-made solution and from checks that already stand, so none of them asks the program for anything new. The one I rely on most by inference is that an empty list blanks the rows that stay. The test's own name promises thirty empty rows, and the header describes the last row of a result grid as the last one with a code, a name, a material, a quantity or a first size, so old texts there would probably mislead the exports as well. No existing expectation is loosened: where a count or a single cell goes, a comparison that implies it takes its place.

@@ -105,16 +105,27 @@
 }
 
 TEST_F(ResultViews, ProducedPiecesUngroupedGroupedAndGroupedPerPanel) {
-  gResultViews.GroupRows = false;
+  const struct {
+    bool group;
+    bool perPanel;
+    Rows rows;
+  } cases[] = {
+      {false, false, {kAnta, kAnta, kFianco, kRipiano, kRipiano}},
+      {true,
+       false,
+       {With(With(kAnta, 3, "2"), 7, "-1-"), With(kFianco, 7, "-1-"), With(With(kRipiano, 3, "2"), 7, "-2-")}},
+      {true, true, {With(kAnta, 3, "2"), kFianco, With(kRipiano, 3, "2")}},
+  };
   SwitchResultView(kViewProducedPieces, -1);
-  EXPECT_EQ(Shown(), (Rows{kAnta, kAnta, kFianco, kRipiano, kRipiano}));
-
-  gResultViews.GroupRows = true;
-  gResultViews.GroupPerPanel = true;
-  SwitchResultView(-1, -1);
-  EXPECT_EQ(Shown(), (Rows{With(kAnta, 3, "2"), kFianco, With(kRipiano, 3, "2")}));
-  // Either way the totals count every piece.
-  EXPECT_EQ(gSummary.TableTotals, "Totale: 5 Pz      1,370 mq      Bordatura 11,200 m");
+  for (const auto& c : cases) {
+    gResultViews.GroupRows = c.group;
+    gResultViews.GroupPerPanel = c.perPanel;
+    gSummary.TableTotals = "old";
+    SwitchResultView(-1, -1);
+    EXPECT_EQ(Shown(), c.rows) << c.group << c.perPanel;
+    // Whatever the grouping, the totals are written anew and count every piece.
+    EXPECT_EQ(gSummary.TableTotals, "Totale: 5 Pz      1,370 mq      Bordatura 11,200 m") << c.group << c.perPanel;
+  }
 }
 
 TEST_F(ResultViews, RemainingPanelsFollowTheStockOrOffcutChoice) {
@@ -173,7 +184,12 @@
   SwitchResultView(-1, -1);
   EXPECT_FALSE(gMainLook.ResultCutNumbering);
   EXPECT_EQ(grid.Cell(gColumns.RisColNote, 0), "Note");
-  EXPECT_EQ(grid.Cell(1, 1), "");
+  const Rows grouped = Shown();
+  ASSERT_EQ(grouped.size(), 5u);
+  for (const Row& r : grouped) {
+    EXPECT_EQ(r[1], "");
+    EXPECT_EQ(r[static_cast<std::size_t>(gColumns.RisColNote)], "");
+  }
 
   // Numbering switched on after the run: cuts not numbered yet show no number.
   for (TPlanNode* n = gListe.CutList; n; n = n->Next) n->Colour = 0;
@@ -195,13 +211,19 @@
   EXPECT_EQ(Shown(), (Rows{With(With(kRipiano, 3, "2"), 7, "-2-")}));
   EXPECT_EQ(gSummary.TableTotals, "Totale: 2 Pz      0,540 mq      Bordatura 4,800 m");
 
+  const Row strip = {"0", "", "LAMINATO", "1", "1.200", "95", "2.800x2.070", "-1-", "Truciolare", ""};
+  const Row corner = {"0", "", "LAMINATO", "1", "880", "500", "2.800x2.070", "-1-", "Truciolare", ""};
+  const Row mdfScrap = {"0", "", "MDF", "1", "2.000", "690", "2.000x1.000", "-2-", "Fibra", ""};
   SwitchResultView(kViewScrap, 1);
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(gOtzVal.ResultMaterialFilter, lam_);
+  EXPECT_EQ(Shown(), (Rows{strip, corner}));
   EXPECT_EQ(gSummary.TableTotals, "Totale: 2 Pz      0,554 mq");
 
+  // All materials again: the rows and the totals both come back.
   SwitchResultView(-1, 0);
   EXPECT_EQ(gOtzVal.ResultMaterialFilter, 0);
-  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), (Rows{strip, corner, mdfScrap}));
+  EXPECT_EQ(gSummary.TableTotals, "Totale: 3 Pz      1,934 mq");
 }
 
 TEST_F(ResultViews, AMaterialWithAWeightFactorAddsItsWeightToTheTotals) {
@@ -369,10 +391,15 @@
   FreeNodeList(gListe.OrderPieceList);
   GridData& grid = gMainGrids.StringGrid_RisTot;
   grid.SetRowCount(200);
+  // Old texts in a row that goes, and in the first and the last that stay.
   grid.SetCell(1, 150, "old");
+  for (const int r : {1, 29}) grid.SetRowTexts(r, {"9", "old", "MDF", "1", "10"});
   SwitchResultView(kViewUnproducedPieces, -1);
   EXPECT_EQ(grid.RowCount(), 30);
   EXPECT_TRUE(Shown().empty());
+  // Shown() ends at the first row without a material: look at each row.
+  const Row blank(static_cast<std::size_t>(grid.ColCount()));
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.RowTexts(r), blank) << r;
   EXPECT_EQ(gSummary.TableTotals, "Totale: 0 Pz      0 mq");
 }
 
@@ -439,12 +466,29 @@
   // Totalled as a stock grid: 3 x 2,8 x 2,07 + 2 x 2,5 x 1,25 square metres.
   EXPECT_EQ(gSummary.TableTotals, "Totale: 5 Pz      23,638 mq");
 
-  // Not for the offcuts alone, nor under a material filter.
-  for (const auto& [filter, item] : {std::pair{kRemainingOffcuts, -1}, std::pair{kRemainingStock, 1}}) {
+  // Not for the offcuts alone, nor under a material filter: the solution's
+  // own panels stand there by themselves, and the totals are theirs.
+  const struct {
+    int filter;
+    int item;
+    Row row;
+    std::string totals;
+  } cases[] = {
+      {kRemainingOffcuts,
+       -1,
+       {"1", "Truciolare {R}", "LAMINATO", "1", "2.800", "1.560", "2.800x2.070", "-1-", "Truciolare", "scaffale A"},
+       "Totale: 1 Pz      4,368 mq"},
+      {kRemainingStock,
+       1,
+       {"1", "Truciolare", "LAMINATO", "3", "2.800", "2.070", "", "-0-", "", "scaffale A"},
+       "Totale: 3 Pz      17,388 mq"},
+  };
+  for (const auto& c : cases) {
     OfferMaterials();
-    gResultViews.RemainingFilter = filter;
-    SwitchResultView(kViewRemainingPanels, item);
-    EXPECT_EQ(Shown().size(), 1u) << filter;
+    gResultViews.RemainingFilter = c.filter;
+    SwitchResultView(kViewRemainingPanels, c.item);
+    EXPECT_EQ(Shown(), (Rows{c.row})) << c.filter;
+    EXPECT_EQ(gSummary.TableTotals, c.totals) << c.filter;
   }
 }
 
@@ -504,7 +548,15 @@
   // Column widths the user fixed stay.
   gMainGrids.StringGrid_RisTot.HelpContext = 1;
   SwitchResultView(-1, -1);
+  EXPECT_EQ(views, 2);
+  EXPECT_EQ(totals, 2);
   EXPECT_EQ(fitted, 1);
+  // Once they are no longer fixed, the columns are fitted again.
+  gMainGrids.StringGrid_RisTot.HelpContext = 0;
+  SwitchResultView(-1, -1);
+  EXPECT_EQ(views, 3);
+  EXPECT_EQ(totals, 3);
+  EXPECT_EQ(fitted, 2);
 }
 
 }  // namespace
